The query-map fuzz harness only ever parses terms with the three built-in parsers: simple, engine syntax and free text. Parsers that an application makes with its own operators, switches, default field or zone specification are never exercised, either alone or inside a query map. Let the input describe such parsers ahead of its terms, including ones copied from an earlier parser of the same input, and let terms use them. Making and freeing them should be checked against the documented results. Inputs that describe no parser must run as they do today, and no parser may outlive its input.

The harness turns each input line into a term, and the first byte of the line picks both the weight and the parser. The parser comes from `kParsers`, which holds `ZEL_QP_SIMPLE2`, `ZEL_QP_ENGINE` and `ZEL_QP_FREETEXT`, so every term runs under one of three fixed configurations. `ZelQParserNew` lets an application change three operators, two strings and ten switches on top of a base parser. No input can reach any of those settings here, although they decide how the text becomes a tree.

The fixed modulo 3 has a second effect. `'+'` is 43, which always selects `ZEL_QP_ENGINE`, and `'-'` is 45, which always selects `ZEL_QP_SIMPLE2`. A required term therefore never goes through the free-text parser, and an excluded term never goes through anything but the simple one. When the divisor depends on how many parsers the input has made, these pairings loosen without a new byte in the term format.

I want the settings to come from the input, not from a few hard-coded parsers in the harness. A fixed set would add a handful of configurations, while the interesting cases are combinations of switches, operators and bases that a fuzzer can search for itself. A line that starts with `'@'` before the first term becomes a settings line. Its second byte picks the base, up to ten characters set the switches with `'y'` or `'n'`, and comma-separated words give the three operators, the default field and the zone specification. The format is plain text, so a seed is easy to write by hand.

The record distinguishes keeping a base value (null) from clearing it (the empty string), and both need to be reachable. I let an empty word keep the base's value and a lone `!` clear it, so that a line can set only the default field by writing commas in front of it. For the switches, any character other than `'y'` and `'n'` leaves zero in the record, which means keep. I leave `lexicon` null on purpose: it names a file, and fuzz input should not choose paths on disk.

The base is picked from the parsers known so far, not only from the built-in three. This means that a settings line can copy a parser made by an earlier line. At the end the made parsers are freed oldest first, so a copy is freed after the parser it was copied from. If the two shared memory by mistake, this order would probably expose it under a sanitizer.

Take the input `@!yn,,,,title` followed by the line `+alpha`. Today the first line is a full-weight term with the text `!yn,,,,title`, because `'@'` is 64 and 64 modulo 3 is 1, the engine parser. The second line is a required term for the engine parser as well, and the map gets two terms. With the new format, `'!'` is 33 and selects the simple parser as the base, the first switch is on, the second is off, and the default field is `title`. If the engine accepts this, there are four parsers, 43 modulo 4 is 3, and `alpha` goes through the made parser as the only term.

An input without a leading settings line keeps a list of three parsers, so each term gets the parser it gets today. In `+x` followed by `@y`, the second line comes after a term, so it is still a term for the engine parser. Existing corpus files that begin with `'@'` do change meaning, which I accept because the header comment describes the format and a fuzzer adapts its corpus.

Unknown operator names are a documented failure of `ZelQParserNew`, so a refusal must not stop the run. The check is that a result of 0 comes with a parser and any other result leaves the out pointer null, which follows from the guard rules in the public header. A refused line adds nothing to the list, and the remaining lines are read as usual. I also cap the list at eight parsers, so that an input full of settings lines cannot pile up handles. Later settings lines before the first term are then skipped.

Cleanup needs care because the function returns early when there are no terms. An input that is just `@` makes a copy of the simple parser and then has nothing to map, so the early return has to free it too. Otherwise made parsers would stay in the session's list, probably across many inputs. On the normal path the map output is freed first and the parsers after it, and each `ZelQParserFree` must return 0. Useful seeds are the two inputs above, a lone `@`, a copy of a made parser, and a line with an unknown operator.

@@ -1,10 +1,18 @@
 // Fuzz harness: query text from outside through the interface's query
 // front ends. Each line of the input is one term: its first byte picks the
 // weight ('+' required, '-' excluded, a digit d weight 10 * d, anything
-// else full weight) and the parser (by its value modulo 3: simple, engine
-// syntax, free text); the rest is the term's text. Every term is parsed on
-// its own by its parser, then all terms go through one query map. A result
-// of 0 must come with a text; a failure must leave no output.
+// else full weight) and the parser (by its value modulo the number of
+// parsers: simple, engine syntax, free text, then the made ones); the rest
+// is the term's text. Every term is parsed on its own by its parser, then
+// all terms go through one query map. A result of 0 must come with a text;
+// a failure must leave no output.
+//
+// Lines before the first term that start with '@' make parsers:
+//   @<base><switches>,<op1>,<op2>,<op3>,<field>,<zone>
+// The base byte picks one of the parsers so far as a term's first byte
+// does; up to ten switch characters follow ('y' on, 'n' off, else kept).
+// An empty or missing word keeps the base's, "!" clears it. A parser the
+// engine refuses is left out, and so is any past kMaxParsers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +38,39 @@
 }
 
 void* const kParsers[3] = {ZEL_QP_SIMPLE2, ZEL_QP_ENGINE, ZEL_QP_FREETEXT};
+constexpr size_t kMaxParsers = 8;  // with the three built-in ones
+
+// The parser a settings line describes; null when the engine refuses it.
+void* MakeParser(ZelSessionRec* s, const std::vector<void*>& parsers, const std::string& line) {
+  _ZelQParserNewArg a{};
+  ZelRecInit(&a);
+  size_t at = 1;
+  if (at < line.size()) a.base = parsers[(unsigned char)line[at++] % parsers.size()];
+  for (int i = 0; i < ZEL_QP_SWITCHES && at < line.size() && line[at] != ','; i++, at++) {
+    if (line[at] == 'y') a.sw[i] = ZEL_YES;
+    if (line[at] == 'n') a.sw[i] = ZEL_NO;
+  }
+  std::string words[5];  // the three operators, then the two strings
+  at = line.find(',', at);
+  for (int i = 0; i < 5 && at != std::string::npos; i++) {
+    size_t next = line.find(',', at + 1);
+    words[i] = line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    at = next;
+    if (words[i].empty()) continue;
+    const char* w = words[i] == "!" ? "" : words[i].c_str();
+    (i < 3 ? a.op[i] : a.str[i - 3]) = w;
+  }
+  void* parser = nullptr;
+  int rc = ZelQParserNew(s, &parser, &a);
+  if ((rc == 0) != (parser != nullptr)) abort();
+  return parser;
+}
+
+// Frees the made parsers, oldest first: a copy goes after its base.
+void FreeMade(const std::vector<void*>& parsers) {
+  for (size_t i = 3; i < parsers.size(); i++)
+    if (ZelQParserFree(parsers[i]) != 0) abort();
+}
 
 uint16_t Weight(unsigned char c) {
   if (c == '+') return ZEL_W_REQUIRED;
@@ -44,14 +85,20 @@
   ZelSessionRec* s = Session();
   std::vector<std::string> texts;
   std::vector<_ZelQueryMapTerm> terms;
+  std::vector<void*> parsers(kParsers, kParsers + 3);
   std::string in(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; at < in.size() && texts.size() < 64;) {
     size_t nl = in.find('\n', at);
     std::string line = in.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? in.size() : nl + 1;
     if (line.empty()) continue;
+    if (line[0] == '@' && terms.empty()) {
+      void* made = parsers.size() < kMaxParsers ? MakeParser(s, parsers, line) : nullptr;
+      if (made) parsers.push_back(made);
+      continue;
+    }
     texts.push_back(std::string(line.c_str() + 1));  // up to an inner NUL
-    terms.push_back({nullptr, kParsers[(unsigned char)line[0] % 3], Weight(line[0])});
+    terms.push_back({nullptr, parsers[(unsigned char)line[0] % parsers.size()], Weight(line[0])});
   }
   for (size_t i = 0; i < terms.size(); i++) {
     terms[i].text = texts[i].c_str();
@@ -60,7 +107,10 @@
       CRDbplus_delete(ZelSessionGetGsv(s), tree);
     ZelSysErrorX(s->engine, 0);
   }
-  if (terms.empty()) return 0;
+  if (terms.empty()) {
+    FreeMade(parsers);
+    return 0;
+  }
   std::vector<_ZelQueryMapTerm*> ptrs;
   for (auto& t : terms) ptrs.push_back(&t);
   _ZelQueryMapArg a{};
@@ -73,5 +123,6 @@
   if (rc == 0 && (!out || !out->text)) abort();
   if (rc != 0 && out) abort();
   if (out) ZelQueryMapFree(out);
+  FreeMade(parsers);
   return 0;
 }
